When loading a descriptor set fails, the error text rarely says enough to fix the input. A missing import is reported without the file that asks for it, and an import cycle names one file of the loop. Only the first build error survives, "not a descriptor set" covers three different failures, and a previously loaded file can be blamed without explanation. Make these messages name the files and causes involved. Report missing imports ahead of build errors, keep long lists short, and keep the present wording inside the new texts. What loads today must still load.

Load promises that on failure `error` says why, and the texts produced today keep that promise only loosely. Whoever calls Load probably hands the string to a script author who did not write the schema code, so the string is all that person has to work with. I go through the ways a load can fail and ask of each whether the message leads to the faulty file.

The missing import is the weakest case. BuildInOrder finds that `name` is not in `files` and writes `missing import "..."`, but at that point it only knows the import and not the file that asked for it. It also stops at the first one. A set exported without its imports usually lacks several, so the author repairs one, loads again and meets the next.

The cycle message has a similar gap. The `visiting` set is ordered by name and not by import, so it can tell that a file is being entered a second time but not by which route. With a.proto importing b.proto and b.proto importing a.proto, the present text is `import cycle through "a.proto"`. b.proto is not mentioned, although the import to remove may well be there.

FirstError does what its name says: it ignores anything after the first AddError call. Protobuf reports the problems of one file through the same collector, so the later ones are already delivered and then dropped. Keeping them costs a vector, and it spares a round trip for each mistake.

In Load, one condition joins three tests: the size limit, the partial parse and IsInitialized. All three end in `not a descriptor set`. An oversized input, malformed bytes and a set that lacks a required field call for different remedies, so I want to separate them. The order has to stay, because the size check must come before the cast to int.

There is one likely mistake that the parse failure can recognise: passing one serialized FileDescriptorProto where a FileDescriptorSet is expected. Take the nine bytes 0x0a, 0x07 and `a.proto`. As a set, field 1 is a nested file whose first byte `a` announces a fixed64 value with only six bytes left, so parsing fails. As a single file the same bytes give the name `a.proto`. Today the answer is the bare `not a descriptor set`; with the change it adds that the nine bytes are malformed, that they read as the single file "a.proto", and that the file has to be wrapped. I try this second parse only after the first has failed, so no input that is accepted now is refused because of it.

For missing imports I prefer a check over the whole merged map before any building starts, rather than passing the importer's name down the recursion. Passing it down would name one importer of one import. The check over the map finds every missing import and groups its importers. If a.proto and b.proto both import an absent common.proto, the present text is `missing import "common.proto"`, and the new one is `missing import "common.proto" (imported by "a.proto", "b.proto")`. A file could list the same import twice, so I skip a repeated importer.

This cannot change which sets load. Rebuild starts BuildInOrder from every file in `merged`, so any absent import already makes it fail sooner or later. What does change is precedence: if one file has a build error and another lacks an import, the import is now reported even where the build error came first. I think that is the better order, because an incomplete set should be completed before its contents are judged. After the check, BuildInOrder can rely on each import being present, and `files.at(name)` expresses that.

For cycles I replace the set with a vector that holds the import chain in order. Looking up a name becomes linear in the depth of the chain, which is small for schema files. When a name is found again, the part of the chain from its first occurrence is the loop itself, so the text becomes `import cycle through "a.proto": a.proto -> b.proto -> a.proto`. Starting there matters: a file that merely leads into the loop should not appear as part of it. A file that imports itself gives `a.proto -> a.proto`.

Build errors have another trap, which comes from merging. Suppose b.proto is loaded and defines pkg.M, and a new set brings a.proto, which defines pkg.M as well. The map is walked in name order, so a.proto builds first and the failure lands on b.proto. The present text begins `b.proto: pkg.M: ` and blames a file that the author did not touch. The same happens when a replaced import drops a message that an older file uses.

Rebuild can detect this, because `files_` still holds the previous map when the build fails, and that map did build. If the failing file is there with identical content, the trouble must come from what is being added, and the message can say so. I compare the serialized forms of the two descriptors, which only costs anything on the failure path. To know which file failed, the collector records it when the build call returns null. Missing imports and cycles leave that field empty, since their texts already show the files involved.

The `cannot build` fallback has a small inaccuracy as well. It uses the name of the file where Rebuild started, while the file that returned null may be one of its imports. Moving the fallback next to the build call makes it name the right file.

Listing everything could produce an enormous string for a large set with one common cause, so I cap each list at five items and count the rest. Seven build errors give the first five followed by `; and 2 more`. I join them with semicolons rather than newlines, so the error stays one line unless protobuf itself supplies a break. The old phrases stay as they are inside the longer texts, which keeps a caller that searches for `missing import "x"` working, provided the entry falls within the cap. A caller that compares a whole text for equality would notice the difference, and that still has to be checked.

Tests should pin down the two-importer case, the loop with a file leading into it, the nine-byte single file, and the conflict with an unchanged loaded file. One more should load a set with more than five errors and check the count at the end. Each of them should also confirm that `generation()` and `files()` are the same after the failure, since the assignments in Rebuild still come only after the loop has succeeded.

@@ -2,7 +2,8 @@
  * Merges serialized descriptor files into one set, builds them into a fresh protobuf pool and
  * derives flat field tables from that pool on demand. Load and Remove both edit a copy of the file
  * map and hand it to Rebuild, which swaps in files and pool together only once the whole set has
- * built. FindMessage and TableFor then fill a cache keyed by descriptor address. The tables hold
+ * built. If it does not build, the error names the files at fault and nothing is swapped.
+ * FindMessage and TableFor then fill a cache keyed by descriptor address. The tables hold
  * raw pointers into the pool, so replacing the pool empties the cache and raises the generation,
  * and pointers a caller kept from before are no longer valid.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 namespace fh::pb {
 
@@ -19,41 +21,82 @@
 
 namespace {
 
-// Keeps the first error of a build; warnings are of no interest here.
-class FirstError : public gp::DescriptorPool::ErrorCollector {
+// Joins the first few items with `sep` and only counts the rest, so a large set with one cause for
+// many errors still gives a message of readable length.
+std::string JoinSome(const std::vector<std::string>& items, const std::string& sep) {
+  constexpr size_t kShown = 5;
+  std::string out;
+  for (size_t i = 0; i < items.size() && i < kShown; ++i) {
+    if (i != 0) out += sep;
+    out += items[i];
+  }
+  if (items.size() > kShown) out += sep + "and " + std::to_string(items.size() - kShown) + " more";
+  return out;
+}
+
+// Keeps the errors of a build, which stops at the first file that fails; warnings are of no
+// interest here.
+class BuildErrors : public gp::DescriptorPool::ErrorCollector {
  public:
   void AddError(const std::string& filename, const std::string& element_name, const gp::Message*,
                 ErrorLocation, const std::string& message) override {
     // With an element the text reads `a.proto: pkg.Msg: message`, without one just `a.proto:
     // message`.
-    if (text.empty()) text = filename + ": " + (element_name.empty() ? "" : element_name + ": ") + message;
-  }
-  std::string text;
+    list.push_back(filename + ": " + (element_name.empty() ? "" : element_name + ": ") + message);
+  }
+  std::vector<std::string> list;
+  std::string file;  // the file protobuf refused; stays empty for an import cycle
 };
 
 using FileMap = std::map<std::string, gp::FileDescriptorProto>;
 
-// Builds `name` after its imports, so files may come in any order.
+// Describes the imports that are not in `files`, each with the files that ask for it. Empty if
+// none is missing.
+std::string MissingImports(const FileMap& files) {
+  std::map<std::string, std::vector<std::string>> importers;
+  for (const auto& [name, file] : files) {
+    const std::string quoted = "\"" + name + "\"";
+    for (const std::string& dep : file.dependency()) {
+      if (files.count(dep) != 0) continue;
+      std::vector<std::string>& names = importers[dep];
+      // A file may list the same import twice.
+      if (names.empty() || names.back() != quoted) names.push_back(quoted);
+    }
+  }
+  std::vector<std::string> list;
+  for (const auto& [dep, names] : importers) {
+    list.push_back("missing import \"" + dep + "\" (imported by " + JoinSome(names, ", ") + ")");
+  }
+  return JoinSome(list, "; ");
+}
+
+// Builds `name` after its imports, so files may come in any order. `files` must hold every import,
+// which MissingImports tells beforehand.
 bool BuildInOrder(const FileMap& files, const std::string& name, gp::DescriptorPool& pool,
-                  std::set<std::string>& visiting, FirstError& errors) {
+                  std::vector<std::string>& chain, BuildErrors& errors) {
   // Already built as an import of an earlier file, as happens when two files share an import.
   if (pool.FindFileByName(name) != nullptr) return true;
-  auto it = files.find(name);
-  if (it == files.end()) {
-    errors.text = "missing import \"" + name + "\"";
-    return false;
-  }
-  // `visiting` holds the files whose imports are still being built. If a imports b and b imports
-  // a, the second insert of a fails here, which stops the recursion.
-  if (!visiting.insert(name).second) {
-    errors.text = "import cycle through \"" + name + "\"";
-    return false;
-  }
-  for (const std::string& dep : it->second.dependency()) {
-    if (!BuildInOrder(files, dep, pool, visiting, errors)) return false;
-  }
-  visiting.erase(name);
-  return pool.BuildFileCollectingErrors(it->second, &errors) != nullptr;
+  // `chain` holds the files whose imports are still being built, each imported by the one before
+  // it. If a imports b and b imports a, the second visit of a finds it here, which stops the
+  // recursion. Files ahead of that first visit only lead into the cycle and are left out.
+  const auto first = std::find(chain.begin(), chain.end(), name);
+  if (first != chain.end()) {
+    std::string path;
+    for (auto step = first; step != chain.end(); ++step) path += *step + " -> ";
+    errors.list.push_back("import cycle through \"" + name + "\": " + path + name);
+    return false;
+  }
+  chain.push_back(name);
+  const gp::FileDescriptorProto& file = files.at(name);
+  for (const std::string& dep : file.dependency()) {
+    if (!BuildInOrder(files, dep, pool, chain, errors)) return false;
+  }
+  chain.pop_back();
+  if (pool.BuildFileCollectingErrors(file, &errors) != nullptr) return true;
+  errors.file = name;
+  // Covers a build that returned null without reporting an error.
+  if (errors.list.empty()) errors.list.push_back("cannot build \"" + name + "\"");
+  return false;
 }
 
 // Keeps the declared type, not the C++ one: int32, sint32 and sfixed32 share a C++ type but are
@@ -121,9 +164,24 @@
 bool Schema::Load(std::string_view bytes, std::string& error) {
   gp::FileDescriptorSet set;
   // Parse "partially" and check afterwards, so bad input is reported here rather than logged.
-  if (bytes.size() > static_cast<size_t>(INT32_MAX) ||
-      !set.ParsePartialFromArray(bytes.data(), static_cast<int>(bytes.size())) || !set.IsInitialized()) {
-    error = "not a descriptor set";
+  const std::string count = std::to_string(bytes.size());
+  if (bytes.size() > static_cast<size_t>(INT32_MAX)) {
+    error = "not a descriptor set: " + count + " bytes are more than protobuf can parse";
+    return false;
+  }
+  const int size = static_cast<int>(bytes.size());
+  if (!set.ParsePartialFromArray(bytes.data(), size)) {
+    error = "not a descriptor set: malformed input of " + count + " bytes";
+    // An easy mistake is to pass one serialized file without the set around it.
+    gp::FileDescriptorProto single;
+    if (single.ParsePartialFromArray(bytes.data(), size) && !single.name().empty()) {
+      error += "; it reads as the single file \"" + single.name() +
+               "\", which has to be wrapped in a FileDescriptorSet";
+    }
+    return false;
+  }
+  if (!set.IsInitialized()) {
+    error = "not a descriptor set: missing required " + set.InitializationErrorString();
     return false;
   }
   // Merging into a copy leaves files_ untouched if the build fails. Within one set, the last file
@@ -134,15 +192,28 @@
 }
 
 bool Schema::Rebuild(FileMap merged, std::string& error) {
+  // Checked for the whole set first, so one message names the missing files together.
+  std::string missing = MissingImports(merged);
+  if (!missing.empty()) {
+    error = std::move(missing);
+    return false;
+  }
   auto pool = std::make_unique<gp::DescriptorPool>();
-  FirstError errors;
+  BuildErrors errors;
   for (const auto& [name, file] : merged) {
-    // A fresh set per starting file: it tracks one chain of imports, while files that are done are
-    // found in the pool.
-    std::set<std::string> visiting;
-    if (!BuildInOrder(merged, name, *pool, visiting, errors)) {
-      // The fallback covers a build that returned null without reporting an error.
-      error = errors.text.empty() ? "cannot build \"" + name + "\"" : errors.text;
+    // A fresh chain per starting file: it tracks one path of imports, while files that are done
+    // are found in the pool.
+    std::vector<std::string> chain;
+    if (!BuildInOrder(merged, name, *pool, chain, errors)) {
+      error = JoinSome(errors.list, "; ");
+      // files_ did build, so a file that fails with the same content as there is not at fault
+      // itself: a new or replaced file clashes with it or took away something it uses.
+      auto old = files_.find(errors.file);
+      if (!errors.file.empty() && old != files_.end() &&
+          old->second.SerializeAsString() == merged.at(errors.file).SerializeAsString()) {
+        error += " (\"" + errors.file +
+                 "\" is already loaded and unchanged; it does not build together with the files being added)";
+      }
       return false;
     }
   }
